ColorCube::fromImageData is documented to read a PNG or a JPEG tile picture, yet in this test file the JPEG bytes are just a signature followed by rubbish, and the tests expect them to be refused. If real JPEG pictures stopped working, the tests would still pass. Please cover JPEG tile pictures: which sizes fit, which entry each pixel fills, and what the loaded look does to a picture. Also check that an otherwise good picture is refused when its opening bytes break the documented rule. Existing checks and case numbers should stay as they are.

The tests treat the two documented formats of ColorCube::fromImageData very differently. The size cases build each cube from the RgbaImage and again from its PNG bytes, and they expect both routes to match c.fits. JPEG appears only among the refused byte strings, as a four-byte marker followed by "rubbish". A loader that refused every JPEG would satisfy all of those checks.

The refused cases are also weaker than their names suggest. The string that begins FF D8 FF E1 and goes on with "rubbish" is refused whether the loader checks the fourth byte or simply hands everything to a decoder that fails. The documented rule is stricter: the bytes must be more than four and must begin with the PNG signature or with FF D8 FF E0. Only a picture that would otherwise decode can show that the opening bytes alone cause the refusal.

I need a way to encode an RgbaImage as JPEG next to the existing png helper. kit::test::jpegPicture already takes a callback that fills one RGB row, so a small jpeg function can copy the first three bytes of each pixel and pass a quality on. jpegBytes would be shorter, but it draws a single colour, and I also want pictures whose tiles differ. libjpeg writes the JFIF segment first for RGB input with its defaults, so these pictures open with FF D8 FF E0 as the rule demands.

JPEG is lossy, so the exact comparison that suits PNG does not carry over. I therefore want a helper, largestGap, that returns the largest difference between entries at the same place in two cubes. When the entry counts differ it returns 1, the full range of a component, so a wrongly sized cube cannot pass as a close match. It also avoids a separate assertion for each float, which matters at dimension 64, where a cube has 262144 entries of four floats.

The size cases are the natural place for the first check, because they already hold the accepted and the refused layouts. Each case encodes its flat picture as JPEG and expects the same c.fits as the other routes. For 64 x 8 at dimension 8, today's test builds two cubes; with the new check it builds a third from JPEG bytes, which must exist too. For 60 x 8 the JPEG route must give nothing, just like the others.

Where the cubes exist, I compare their entries with a tolerance of 0.01, about two and a half 8-bit levels. The flat colour 0.2, 0.4, 0.6 is stored as 51, 102, 153. By my arithmetic it becomes Y 93, Cb 162, Cr 98, and comes back as 51, 103, 153. Green is then one level off, or about 0.0039, so the tolerance leaves room without hiding a swapped channel: red and blue lie 102 levels apart.

A flat picture says nothing about where each pixel ends up, so I want a separate layout check. It uses dimension 4 as 2 x 2 tiles and gives every entry its own grey, (b * 16 + g * 4 + r) * 4. Pixel (5, 6) lies in tile 3 at place (1, 2), so its grey is (48 + 8 + 1) * 4 = 228, and it must arrive at entry r 1, g 2, b 3. Neighbouring values are 4 levels apart and the tolerance is 3.5 levels, so an entry that holds exactly its neighbour's grey fails.

I choose greys there because the default JPEG encoding keeps chroma at half size. The coloured gradients of identityTiles would smear across tile edges, and the test would then measure the codec more than the loader. With greys both chroma channels are constant, so the halving costs nothing. Quality 100 keeps the brightness error small although the whole picture is a single 8 x 8 block with sharp steps in it. Separate full-size component scans would also avoid the smearing, but they would make the test depend on a second, rarer kind of JPEG.

The layout check also expects an alpha of 1 for each entry. JPEG has no alpha channel, so the decoded picture has to be opaque, and the entries are read from premultiplied RGBA. If a decoder left the alpha byte unset, the colours could look right while the cube made pictures transparent, since apply multiplies alpha by the entry's alpha.

For the refusals I start from the flat 64 x 8 picture, which the size cases accept at dimension 8. Its first four bytes alone are a correct signature but not more than four bytes. With withExifOrientation and orientation 1, the same picture gains an Exif segment right after its start marker and opens with FF D8 FF E1. The third string puts a stray byte in front of a whole PNG. These cases follow "nothing" in the list, because the generated names come from info.index, and placing them earlier would renumber the cases that follow.

The last check concerns what a user of a look sees. One row of eight tiles, each a single grey, maps blue 0 to 255 and full blue to 255 - 7 * 36 = 3. The cube read from JPEG is applied to the portrait and compared with the result of the PNG one, allowing two levels: one for decoding and one for rounding. test::compare returns a largest difference of 0 when the extents differ, so the test has to check sameExtent as well. The portrait's top left pixel lies in its white patch and should come out near 3, which shows that the look is really applied.

The helpers call std::max and std::fabs, so I include <algorithm> and <cmath> directly instead of relying on another header to bring them in. The opening comment should say that image bytes now mean both PNG and JPEG. None of this asks anything new of ColorCube: the expectations follow from its documented rules and from what JPEG does to flat and grey pictures. The one thing I take from the decoder is that it gives an opaque picture for a JPEG, which it probably does already.

@@ -1,8 +1,10 @@
 // Colour cubes: built from tile images (which images fit a dimension, which tile is
-// which blue slice), from image bytes, and applied (identity, a look, by name).
+// which blue slice), from image bytes (PNG and JPEG), and applied (identity, a look, by name).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/filters/ColorCube.h"
@@ -35,6 +37,26 @@
     return kit::test::pngBytes(image.width(), image.height(), std::vector<uint8_t>(image.data(), image.data() + image.stride() * image.height()));
 }
 
+// The colours alone, as JPEG has no alpha. Its chroma is kept at half size, so only pictures of one
+// colour or of greys come back close to what was drawn.
+std::string jpeg(const RgbaImage& image, int quality = 95) {
+    return kit::test::jpegPicture(
+        image.width(), image.height(),
+        [&](int y, uint8_t* rgb) {
+            for (int x = 0; x < image.width(); ++x) std::memcpy(rgb + x * 3, image.pixel(x, y), 3);
+        },
+        quality);
+}
+
+// The largest difference between entries at the same place; 1, the full range, for cubes of
+// different sizes.
+float largestGap(const ColorCube& a, const ColorCube& b) {
+    if (a.entries.size() != b.entries.size()) return 1.f;
+    float gap = 0.f;
+    for (size_t i = 0; i < a.entries.size(); ++i) gap = std::max(gap, std::fabs(a.entries[i] - b.entries[i]));
+    return gap;
+}
+
 // The images that fit have sides that are multiples of the dimension and an area of dimension
 // cubed: 512 x 512 = 64 x 64 x 64.
 struct TileCase {
@@ -55,6 +77,12 @@
     auto fromBytes = ColorCube::fromImageData(png(image), c.dimension);
     EXPECT_EQ(fromImage.has_value(), c.fits);
     EXPECT_EQ(fromBytes.has_value(), c.fits);
+    // JPEG fits the same sizes, but its colours may be a level or two off (one level is 0.0039).
+    auto fromJpeg = ColorCube::fromImageData(jpeg(image), c.dimension);
+    EXPECT_EQ(fromJpeg.has_value(), c.fits);
+    if (fromImage && fromJpeg) {
+        EXPECT_LE(largestGap(*fromImage, *fromJpeg), 0.01f);
+    }
     if (fromImage) {
         EXPECT_EQ(fromImage->dimension, c.dimension);
         // Four floats an entry: dimension 8 gives 512 entries, 2048 floats.
@@ -112,6 +140,28 @@
     EXPECT_NEAR(cube->entries[3], 0.5f, 0.003f);
 }
 
+TEST(CubeFromTiles, AJpegPictureFillsTheSameEntries) {
+    // Dimension 4 as 2 x 2 tiles, every entry with a grey of its own, 4 levels from the next.
+    const int n = 4, columns = 2;
+    RgbaImage image(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int tile = (y / n) * columns + x / n;
+            const uint8_t grey = uint8_t((tile * 16 + y % n * 4 + x % n) * 4);
+            image.setPixel(x, y, grey, grey, grey);
+        }
+    auto cube = ColorCube::fromImageData(jpeg(image, 100), n);
+    ASSERT_TRUE(cube);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const float* e = cube->entry(r, g, b);
+                // Less than the 4 levels to the next entry, so a neighbour's grey fails.
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], (b * 16 + g * 4 + r) * 4 / 255.f, 3.5f / 255.f);
+                EXPECT_FLOAT_EQ(e[3], 1.f);
+            }
+}
+
 struct BytesCase {
     const char* name;
     std::string bytes;
@@ -132,7 +182,13 @@
                       BytesCase{"the JPEG signature and rubbish", std::string("\xFF\xD8\xFF\xE0rubbish", 11)},
                       BytesCase{"a JPEG without the JFIF marker", std::string("\xFF\xD8\xFF\xE1rubbish", 11)},
                       BytesCase{"a GIF", std::string("GIF89a....")},
-                      BytesCase{"nothing", std::string()}),
+                      BytesCase{"nothing", std::string()},
+                      // Made from a picture that fits dimension 8, so only the opening bytes or
+                      // the length can be at fault.
+                      BytesCase{"the first four bytes of a JPEG", jpeg(test::flat(64, 8, 0.2, 0.4, 0.6)).substr(0, 4)},
+                      BytesCase{"a whole JPEG that opens with Exif",
+                                kit::test::withExifOrientation(jpeg(test::flat(64, 8, 0.2, 0.4, 0.6)), 1)},
+                      BytesCase{"a whole PNG after a stray byte", "x" + png(test::flat(64, 8, 0.2, 0.4, 0.6))}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ColorCubeApply, TheIdentityCubeKeepsEveryColourWithinOneLevel) {
@@ -185,6 +241,26 @@
     EXPECT_NEAR(out.pixel(2, 0)[1], (0.0625 + t * (0.25 - 0.0625)) * 255, 1);
 }
 
+TEST(ColorCubeApply, AJpegLookGivesThePictureThatThePngOneGives) {
+    // One row of 8 tiles, each of one grey: blue 0 turns to 255 and full blue to 3.
+    RgbaImage tiles(64, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t grey = uint8_t(255 - x / 8 * 36);
+            tiles.setPixel(x, y, grey, grey, grey);
+        }
+    auto fromPng = ColorCube::fromImageData(png(tiles), 8);
+    auto fromJpeg = ColorCube::fromImageData(jpeg(tiles), 8);
+    ASSERT_TRUE(fromPng);
+    ASSERT_TRUE(fromJpeg);
+    const RgbaImage picture = test::portrait(40, 30);
+    RgbaImage out = fromJpeg->apply(picture, picture.extent());
+    test::Difference d = test::compare(out, fromPng->apply(picture, picture.extent()));
+    EXPECT_TRUE(d.sameExtent);
+    EXPECT_LE(d.largest, 2);  // one level for decoding, one for rounding
+    EXPECT_NEAR(out.pixel(0, 0)[0], 3, 2);  // the portrait's white patch
+}
+
 TEST(ColorCubeFilter, AppliesCubeDataOfTheRightSizeAndLeavesThePictureOtherwise) {
     auto filter = Filter::named("CIColorCube");
     ASSERT_TRUE(filter);
